DescribeDeployDifference leaves the reader guessing when no real comparison is possible. If the deployed entry is a different kind of item from the project's, the call succeeds with an empty description, which looks like an answer but says nothing. If the deployed document cannot be read, the description gives just a hexadecimal code.

In the first case, the description should say that the kinds differ and name both. In the second, it should add the system's explanation of a failure code where there is one. Both should name the deployed entry concerned, so that the problem can be traced from the text alone.

DescribeDeployDifference has two outcomes in which the two configurations are not really compared, and both are poorly explained. The first is silent. The Diff overrides of the master, slave and module items answer true and leave rows untouched when the other item is of a different class. The present code takes true to mean that there are differences and assigns RowsText(rows) to description. With no rows that is an empty string, and the caller still gets S_OK.

The second outcome is a read result other than S_OK. The text is then kUnreadableDocumentText, the code in hexadecimal and a closing bracket. For 0x80004005 the reader sees "The configuration deployed on the target cannot be read (0x80004005)." and has to look the code up. The text also does not say which deployed entry was involved, although path is still held in its own CqxBSTR at that point and is not affected by entry.Detach().

For the mismatch I keep the test where Diff has already answered, instead of comparing types beforehand. Diff is what decides whether two items are comparable, and a separate check could disagree with it. For instance, an Ethernet slave and a chassis slave have different type GUIDs but are both CSlaveLogicItem, so they must still be compared. Every row produces at least a headline, so an empty result from RowsText after a true answer means that there were no rows. Testing description.IsEmpty() is therefore enough.

The names of the two kinds come from GetTypeName, which the three item classes answer with "ECATMaster", "ECATSlave" and "ECATModule". Take a module in the project and a deployed entry whose path ends in a slave type. Today the description is empty. Afterwards it reads "The item deployed on the target is of another kind than the project's item (ECATModule in the project, ECATSlave on the target).", followed by a line with "Deployed entry: " and the path. The path belongs there because the deployed type is derived from its end.

For the unreadable document I leave the existing sentence exactly as it is and put the new information on lines after it, so the code keeps its place and format. FormatMessageW supplies the explanation; it is part of the Windows API, from which the file already calls wsprintfW. For 0x80004005 on an English system the second line is typically "Unspecified error", and the entry line follows. I ask for the message without its regular line breaks and trim the trailing white space, because system messages normally end with some.

Two kinds of code need care. A success code such as S_FALSE also counts as unreadable here, and the system would treat the value 1 as an unrelated Win32 error. I therefore ask for a message only when FAILED(read) holds, and S_FALSE gives 0x00000001 and the entry line alone. The module's own codes, such as 0x80054402, probably have no system message. In that case FormatMessageW returns 0, the helper returns an empty string and the explanation line is left out.

The HRESULTs stay as they are: both outcomes still return S_OK with a text, and the earlier failures still leave it null. The new wording is literal English, like kUnreadableDocumentText beside it, because new string resources would have to be defined outside this file. The system's line follows the user's language, so the two can differ on a localised machine, which I accept for a diagnostic. The comment above the function mentions only the unreadable document, so it has to cover the mismatch as well.

A test should pin down a mismatched pair with both kind names and the path in the text, and a matching pair with differences whose text is still exactly the rows. For the unreadable case it should check that the text still begins with the present sentence and ends with the path. It should check S_FALSE separately, to confirm that no system message appears. Comparing the system's wording literally would tie the test to one display language, so I would avoid that.

@@ -41,6 +41,11 @@
 // The module's own text for a deployed document that does not read: comparing it as an empty
 // device would list every setting as changed.
 const wchar_t kUnreadableDocumentText[] = L"The configuration deployed on the target cannot be read (";
+// The module's own text for a deployed item that is no counterpart of the project's; the names of
+// the two kinds follow.
+const wchar_t kOtherKindText[] = L"The item deployed on the target is of another kind than the project's item (";
+// Starts the last line of both texts; the entry's path follows.
+const wchar_t kDeployedEntryText[] = L"\nDeployed entry: ";
 
 StringBase<wchar_t> Resource(long id) {
     StringBase<wchar_t> text;
@@ -64,6 +69,37 @@
         return std::make_unique<logic::CSlaveLogicItem>(identity, nullptr, StringBase<wchar_t>());
     }
     return nullptr;
+}
+
+// The system's message for a failure code, on one line and without white space at its end; empty
+// when the system has none for the code.
+StringBase<wchar_t> SystemMessageOf(HRESULT failure) {
+    constexpr DWORD kMessageUnits = 512;
+    wchar_t message[kMessageUnits] = {};
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(failure), 0, message, kMessageUnits, nullptr);
+    while (length > 0 && message[length - 1] <= L' ') {
+        --length;
+    }
+    return StringBase<wchar_t>(message, length);
+}
+
+// The code prints as "0x" and eight digits, for example 0x80004005, which with its terminator takes
+// 11 of the 16 characters. A success code gets no system message: the system would take S_FALSE
+// for an unrelated error 1.
+StringBase<wchar_t> UnreadableText(HRESULT read, const StringBase<wchar_t>& path) {
+    wchar_t code[16] = {};
+    ::wsprintfW(code, L"0x%08X", static_cast<unsigned>(read));
+    StringBase<wchar_t> text = StringBase<wchar_t>(kUnreadableDocumentText) + code + L").";
+    if (FAILED(read)) {
+        const StringBase<wchar_t> message = SystemMessageOf(read);
+        if (!message.IsEmpty()) {
+            text.Append(L"\n" + message);
+        }
+    }
+    text.Append(kDeployedEntryText + path);
+    return text;
 }
 
 // Each row gives a headline, then a project line and a target line, then a blank line. If just one
@@ -86,8 +122,8 @@
 
 // Resolves the project's live logic item through its property bag, builds a second item of the
 // deployed type, loads the deployed document into it and turns the comparison into text. A
-// document that cannot be read still yields S_OK, with the reason in the text; failures before
-// that point leave the text null.
+// document that cannot be read, or an item of another kind than the project's, still yields S_OK,
+// with the reason in the text; failures before that point leave the text null.
 HRESULT STDMETHODCALLTYPE COVProvider::DescribeDeployDifference(const QXIM* item, IUnknown* deployedEntry,
                                                                 BSTR* text) noexcept try {
     if (item == nullptr || deployedEntry == nullptr) {
@@ -136,12 +172,9 @@
     // Detach gives up the reference held by entry, so entry is empty from here on; the path had to
     // be read before this.
     const HRESULT read = ReadItemXmlDocument(entry.Detach(), document);
-    // Any code but S_OK counts as unreadable. The code prints as "0x" and eight digits, for
-    // example 0x80004005, which with its terminator takes 11 of the 16 characters.
+    // Any code but S_OK counts as unreadable.
     if (read != S_OK) {
-        wchar_t code[16] = {};
-        ::wsprintfW(code, L"0x%08X", static_cast<unsigned>(read));
-        description = StringBase<wchar_t>(kUnreadableDocumentText) + code + L").";
+        description = UnreadableText(read, path.ToStringBase());
     } else {
         fresh->LoadFromDocument(document, true);
         logic::DiffRows rows;
@@ -150,6 +183,13 @@
         // the lines.
         if (project->Diff(*fresh, rows)) {
             description = RowsText(rows);
+            // Diff answers true without a row for an item of another kind. Every row gives some
+            // text, so an empty text means that case.
+            if (description.IsEmpty()) {
+                description = kOtherKindText + project->GetTypeName() + L" in the project, " +
+                              fresh->GetTypeName() + L" on the target)." + kDeployedEntryText +
+                              path.ToStringBase();
+            }
         } else {
             // Masters and the Ethernet and E-bus slaves share the device text; only chassis and
             // modules have their own.
